When the demo finds the wrong contents in an unmanaged store, a trash directory that is still there, or the wrong number of keys, it reports only the bare result: two numbers, or that the trash is not gone. Finding out which file or key is the odd one means going through the root by hand, and a later step may already have changed it. After such a failure, the demo should also show what it found there, in a stable order and limited to a handful of entries so that a large store does not flood the console. Output for passing checks must stay as it is.

The three helpers concerned are `checkContents`, `checkTrashVanishes` and `checkKeys`. Each reduces what it finds to a number or a truth value before handing it to `checks`. `checkContents` passes on the `files` and `bytes` of a `TreeSize`, `checkTrashVanishes` passes on the negated result of `exists`, and `checkKeys` passes on the `size()` of the vector that `getAllKeys` returns. A failure can therefore say only that a total is wrong.

The names are at hand at that very moment. In `checkKeys` the vector of keys is a temporary that is dropped as soon as its size has been taken. In the other two the directory path is computed inside the call and then forgotten. The cheapest moment to show the evidence is right after the comparison, while the app is still running and before a later step writes to the same root.

I considered putting this into `Checks`, since it knows about every failure. But it receives only numbers, strings and booleans, so it would need a callback or a list from every caller, and its interface is used well beyond these three places. The context already owns the console, the root and the access to the app, so the details belong here. Two local functions in an unnamed namespace are enough: `entriesBelow` describes a directory tree, and `printDetails` prints a limited number of lines.

To decide whether to print, I compare the same values that the check compares. `Checks` also has a `failed()` counter that I could read before and after, but a direct condition is easier to follow and does not depend on how failures are counted. In `checkContents` a single condition covers files and bytes, so a store that is wrong in both gets one listing after the two failures instead of the same listing twice.

Take an unmanaged store for which `contents` holds 3 files and 300 bytes, while the directory has 4 files and 360 bytes. Today the two `checks.equal` calls receive 3 against 4 and 300 against 360, and that is all the reader learns. With the new lines the same two calls are made with the same values, and then four lines follow, one for each file, with its path below the root and its size. A stray file of 60 bytes is shown with "(60 B)" behind its path and is easy to spot.

For keys, suppose `count` is 3 and the store returns "d", "a", "c" and "b". The present code reports 3 against 4. The new code reports the same and then prints a, b, c and d. `getAllKeys` promises no order, so I sort the keys before printing; otherwise two runs with the same fault could show different keys once the limit applies. I sort only on failure, so the passing path does no more than keep the vector in a variable.

The limit is ten entries. The demo can copy thousands of files into its stores, and a full listing would bury the failures that matter. With 12 entries, ten are printed, followed by "and 2 more"; with exactly ten, all of them appear and there is no such line. When there is nothing to list, the output is "(empty)". That case is real for the trash, because the check tests whether the directory itself exists, and an empty one still fails it.

The trash needs the most care. `checkTrashVanishes` goes on to look at the trash even if `settle` has returned false, so background work may still be deleting files while I list them. A listing that throws would turn a failed check into an aborted demo. I therefore use the `std::error_code` forms of the `std::filesystem` calls throughout. If a file vanishes before its size is read, its path is printed without a size. If the walk itself fails, it stops, and the first line gives the directory and the error message.

That same line also helps with a store whose directory is missing although files are expected in it. `sizeOfTree` returns zeros for a tree that is not there, so today this looks exactly like an empty directory. The listing now starts with the directory and the system's message, which separates the two cases. I insert the line after sorting, at the front, so that the limit cannot cut it off.

The listing is a little broader than the count. `sizeOfTree` counts regular files only and leaves out the files in which the library keeps attributes, whereas `entriesBelow` shows whatever it meets, directories included, marked with a trailing slash. A listing may therefore have more lines than the number of files in the failure. I accept that, because filtering would mean repeating the library's file naming here, and an unexpected directory is useful evidence as well.

What the checks do stays the same: the same calls in the same order, with the same texts and values, so the totals of passed and failed checks do not move. `contents[store->name]` still creates an empty entry for a store that nobody has recorded; I only bind it to a reference, which is safe because nothing changes the map during the two comparisons. `Console::bad` makes its text printable, so odd characters in a key or file name need no treatment of mine. The comment at the top of the file describes the check helpers, so it has to mention the listing too.

A test should run each of the three helpers against a matching state and a wrong one, with a console that writes to a string stream. The matching state must produce no additional output. For the wrong state it should pin down the sorted order, the boundary between ten and eleven entries, the "(empty)" line for an existing but empty trash directory, and a missing store directory that is reported without an exception. It should also confirm that `failed()` rises by the same number as before, since the detail lines are not checks.

@@ -2,11 +2,16 @@
  * Holds what the demo steps share: the console, the checks, the source files, the root, the
  * analytics events and the log, plus the one DemoApp that currently runs. Steps start, restart and
  * stop the app through it, and each start destroys the previous app before it makes the next. The
- * check helpers compare what is on disk or in the stores with what the steps expect. noteSizes
+ * check helpers compare what is on disk or in the stores with what the steps expect, and those for
+ * contents, trash and keys show the first entries that they found when the check fails. noteSizes
  * keeps the largest size seen of each store, for the final table.
  */
 #include "DemoContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Console.h"
@@ -14,6 +19,46 @@
 #include "Stopwatch.h"
 
 namespace velmora::mobile::xplat::cellar::tools {
+
+namespace {
+
+// How many entries a failed check shows at most: enough to recognise what is there, and few enough
+// for a store with thousands of files.
+constexpr std::size_t kMostDetails = 10;
+
+// What lies in a directory tree, sorted, a line for each entry with its path below `root`:
+// directories end in a slash, files have their size behind them. Does not throw for what cannot be
+// read, since work in the background may still be deleting there: the first line then says why the
+// list is not complete.
+std::vector<std::string> entriesBelow(const std::string& root, const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::string path = below(root, entry->path().string());
+    std::error_code unknown;  // of this entry alone, which may have vanished since it was listed
+    if (entry->is_directory(unknown)) {
+      lines.push_back(path + "/");
+    } else {
+      const std::uintmax_t bytes = entry->file_size(unknown);
+      lines.push_back(unknown ? path : path + " (" + formatSize(bytes) + ")");
+    }
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.insert(lines.begin(), below(root, directory) + ": " + error.message());
+  return lines;
+}
+
+// Prints the first lines, indented below the failed check, and how many more there are.
+void printDetails(Console& console, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMostDetails);
+  for (std::size_t i = 0; i < shown; ++i) console.bad("       " + lines[i]);
+  if (lines.empty()) console.bad("       (empty)");
+  if (lines.size() > shown) console.bad("       and " + formatCount(lines.size() - shown) + " more");
+}
+
+}  // namespace
 
 // The events file and the log lie in the root itself and belong to the context, so they outlive
 // the app restarts, which only replace app_.
@@ -88,11 +133,16 @@
 
 void DemoContext::checkContents() {
   // For each unmanaged store, the files and bytes on disk must equal what the steps recorded in
-  // `contents`.
+  // `contents`. One listing serves both checks.
   for (const Definition& store : unmanagedStores()) {
-    const TreeSize seen = sizeOfTree(app().expectedDirectory(*store));
-    checks.equal("files in " + store->name, contents[store->name].files, seen.files);
-    checks.equal("bytes in " + store->name, contents[store->name].bytes, seen.bytes);
+    const std::string directory = app().expectedDirectory(*store);
+    const TreeSize seen = sizeOfTree(directory);
+    const TreeSize& expected = contents[store->name];
+    checks.equal("files in " + store->name, expected.files, seen.files);
+    checks.equal("bytes in " + store->name, expected.bytes, seen.bytes);
+    if (seen.files != expected.files || seen.bytes != expected.bytes) {
+      printDetails(console, entriesBelow(root, directory));
+    }
   }
 }
 
@@ -100,12 +150,20 @@
   // The result of settle is a check of its own, so background work that never ends fails here
   // rather than in the trash check.
   checks.isTrue("work in the background ends", app().settle());
-  checks.isTrue("the trash is gone", !exists(app().trashDirectory()));
+  const std::string trash = app().trashDirectory();
+  const bool isGone = !exists(trash);
+  checks.isTrue("the trash is gone", isGone);
+  if (!isGone) printDetails(console, entriesBelow(root, trash));
 }
 
 void DemoContext::checkKeys(const std::string& store, std::size_t count) {
   app().settle();  // keys are known when the manifest has been loaded
-  checks.equal("keys in " + store, count, app().keyValueStore(store)->getAllKeys().size());
+  std::vector<std::string> keys = app().keyValueStore(store)->getAllKeys();
+  checks.equal("keys in " + store, count, keys.size());
+  if (keys.size() != count) {
+    std::sort(keys.begin(), keys.end());  // the store gives them in no order
+    printDetails(console, keys);
+  }
 }
 
 void DemoContext::checkLog() {
